When options or permissions cannot be stored, the `std::invalid_argument` lists every possible cause at once: bad text, a number that is not finite, or too many levels. It does not say which one applies or where the offending value is, so whoever passed a large options object has to search it by hand.

The message should name the actual cause and the position of the first offending part, without quoting names or contents, since options may hold a token. For permissions, the order being counted must be clear. What is accepted, what is stored and the exception type stay as they are.

`writtenFaithfully` is the gate in front of storage. It asks `survivesJson` whether the value would read back unchanged, throws `std::invalid_argument` if not, and otherwise returns `writeJson(value)`. The check itself is right. The weakness is the message, which is one fixed text apart from `what`, so text that is not UTF-8, U+0000, a non-finite number and excessive nesting all produce the same sentence.

The cause is that `survivesJson` returns only a `bool`. By the time the exception is built, the information about which part failed is gone, and the code can only list everything that might have gone wrong. To say more, something has to walk the value and stop at the first part that cannot be kept.

I keep `survivesJson` as the gate and run the walk only after it has refused. That way the set of accepted values cannot shift, and the successful path does no extra work. Making the walk itself the gate would create a second definition of what survives, and the two could drift apart. If the walk ever finds nothing although the gate refused, the message falls back to saying that the value would not read back unchanged, and the exception is still thrown.

The walk, `faultIn`, recurses through arrays and dictionaries and carries the number of levels that may still be opened. An array or object reached with zero levels left is the "too many levels" fault. Strings go to `faultInText`, and doubles are tested with `std::isfinite`, which needs `<cmath>`. Recursion is acceptable here because the depth is bounded by the same limit, and values are already copied and destroyed level by level on the stack.

For text I do not want to write a UTF-8 validator in this file. `faultInText` asks `survivesJson` about the single string and then looks for a zero byte. A lone string can be refused only for U+0000 or for bytes that are not UTF-8, so a refused string without a zero byte must be the latter. A string with both problems is reported as holding U+0000, which is true, though it is not the whole story.

Names in a dictionary need the same check as string values, because a bad key also prevents a faithful round trip. A key is checked before its member's value, and the step then reads "the name of member 2" rather than "member 2". Without that distinction, a developer would inspect a perfectly good value and miss the key next to it.

The position is given as numbers counted from 1, not as key names. The parser's own errors follow the rule of never quoting the text because it may hold a token, and an exception message may well end up in a log. Quoting a key would also put the very bytes that are not UTF-8 into the message. Numbers remain useful because `Dictionary` enumerates its keys in the order in which they were first set.

As an example, take options with `"scope"` set to `"a"` and then `"list"` set to an array of `"x"` and a string containing U+0000. Today the message says that the options hold a value that cannot be kept, followed by all the causes. With the walk it becomes "the options hold a value that cannot be kept: text that holds U+0000 at member 2, element 2".

Permissions need one more detail. They come from an unordered set and are sorted before they are written, so a bare "element 2" would refer to an order that the caller never saw. I therefore pass "permissions, sorted by name," as `what`. For the names `user_likes` and one that starts with the byte 0xFF, the latter sorts last, and the message reads "the permissions, sorted by name, hold a value that cannot be kept: text that is not UTF-8 at element 2".

Excessive nesting would make the path itself unwieldy. An object whose only member holds 512 arrays inside each other has 513 levels, one more than the limit of 512, and the way to the fault is 512 steps long. I show the outermost eight steps and then ", and further in", so this message names member 1 and seven times element 1 before it stops. The outermost steps are the ones that lead the developer to the right option.

The depth limit is now needed by the parser, the gate and the walk. I give it one name, `greatestLevels`, so that the three stay in agreement; its value is still `NlohmannJsonParser::greatestDepth`. The file's opening comment should also mention that a refusal carries the reason and the place.

Tests should pin down one message per cause, a bad name as opposed to a bad value, and a fault inside a nested array. They should also cover the sorted position for permissions, and nesting of exactly 512 levels, which must still be stored, next to 513, which must be refused with a shortened path. Another useful check is that a refused token-like string does not appear in `what()`. Callers that catch `std::invalid_argument` are unaffected, but any code that compares the full message would need to follow the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts authorization records to and from row form. Options and permissions become JSON text,
- * refused when it would not read back unchanged, and are parsed back with the same depth limit.
+ * refused with the reason and the place when it would not read back unchanged, and are parsed back
+ * with the same depth limit.
  * digestOf feeds every field of the row through 64-bit FNV-1a.
  */
 #include "Host/Accounts/AuthorizationRow.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,16 +20,76 @@
 namespace {
 
 // Options come over the bus, whose own limit on nesting is far below this.
-const NlohmannJsonParser parser(NlohmannJsonParser::greatestDepth, NullCharacters::refused);
+constexpr std::size_t greatestLevels = NlohmannJsonParser::greatestDepth;
+
+const NlohmannJsonParser parser(greatestLevels, NullCharacters::refused);
+
+// How many steps of the way to a fault a message shows. With too many levels there are hundreds.
+constexpr std::size_t greatestSteps = 8;
+
+// The part of a value that cannot be kept. Its text is never quoted, because options may hold a token.
+struct Fault {
+  std::string_view reason;
+  std::vector<std::string> steps;  // the way to it, innermost first
+};
+
+Fault oneStepOut(Fault fault, std::string_view kind, std::size_t position) {
+  fault.steps.push_back(std::string(kind) + " " + std::to_string(position));
+  return fault;
+}
+
+std::optional<Fault> faultInText(std::string_view text) {
+  if (survivesJson(Value(text), greatestLevels)) return std::nullopt;
+  // Text is refused for two reasons only, so what holds no U+0000 is not UTF-8.
+  const bool holdsNull = text.find('\0') != std::string_view::npos;
+  return Fault{holdsNull ? "text that holds U+0000" : "text that is not UTF-8", {}};
+}
+
+// The first part of value that cannot be kept, or none. levels is how many arrays and objects may
+// still stand inside each other, value included.
+std::optional<Fault> faultIn(const Value& value, std::size_t levels) {
+  const Array* array = value.array();
+  const Dictionary* dictionary = value.dictionary();
+  if (levels == 0 && (array != nullptr || dictionary != nullptr)) return Fault{"too many levels", {}};
+  std::size_t position = 0;  // counted from 1
+  if (array != nullptr) {
+    for (const Value& element : *array) {
+      ++position;
+      if (auto fault = faultIn(element, levels - 1)) return oneStepOut(std::move(*fault), "element", position);
+    }
+  } else if (dictionary != nullptr) {
+    for (const auto& [name, member] : *dictionary) {
+      ++position;
+      if (auto fault = faultInText(name)) return oneStepOut(std::move(*fault), "the name of member", position);
+      if (auto fault = faultIn(member, levels - 1)) return oneStepOut(std::move(*fault), "member", position);
+    }
+  } else if (const std::string* text = value.string()) {
+    return faultInText(*text);
+  } else if (const double* real = value.real(); real != nullptr && !std::isfinite(*real)) {
+    return Fault{"a number that is not finite", {}};
+  }
+  return std::nullopt;
+}
+
+// The reason, then the way to the fault from the outside inwards.
+std::string described(const Fault& fault) {
+  std::string text(fault.reason);
+  const std::size_t count = fault.steps.size();
+  for (std::size_t step = 0; step < count && step < greatestSteps; ++step) {
+    text += step == 0 ? " at " : ", ";
+    text += fault.steps[count - 1 - step];
+  }
+  if (count > greatestSteps) text += ", and further in";
+  return text;
+}
 
 // Checked first, so that what is stored parses back to the same value through parser, which uses
-// the same depth.
+// the same depth. survivesJson alone decides; faultIn only explains a refusal.
 std::string writtenFaithfully(const Value& value, std::string_view what) {
-  if (!survivesJson(value, NlohmannJsonParser::greatestDepth)) {
-    throw std::invalid_argument(
-        "the " + std::string(what) +
-        " hold a value that cannot be kept: text that is not UTF-8 or holds U+0000, a number that is not "
-        "finite, or too many levels");
+  if (!survivesJson(value, greatestLevels)) {
+    const std::optional<Fault> fault = faultIn(value, greatestLevels);
+    throw std::invalid_argument("the " + std::string(what) + " hold a value that cannot be kept: " +
+                                (fault ? described(*fault) : "it would not read back unchanged"));
   }
   return writeJson(value);
 }
@@ -77,7 +140,8 @@
   std::vector<std::string> names(record.grantedPermissions()->begin(), record.grantedPermissions()->end());
   // Sorted so that equal sets always give the same text, and so the same digest.
   std::ranges::sort(names);
-  return writtenFaithfully(Array(names.begin(), names.end()), "permissions");
+  // A refusal counts in this order, which the caller's set does not have, so the message says so.
+  return writtenFaithfully(Array(names.begin(), names.end()), "permissions, sorted by name,");
 }
 
 std::shared_ptr<ClientAuthorization> recordInRow(const AuthorizationRow& row, std::shared_ptr<const Client> client) {
